In DecodeBmp, the code that turns stored pixels into 32-bit words is hard to follow. One inner loop tests the bit depth again for every pixel and holds separate index arithmetic for 1, 4 and 8 bits. The packing of blue, green, red bytes is written out twice, and a separate palette count is carried along just to handle missing entries. Please simplify this so that each storage form is unpacked in one clear place and the depth is chosen per row. Decoded pixels, monochrome detection, alpha handling and error messages must stay exactly as they are.

The pixel loop in DecodeBmp does three different jobs in one body. For every x it asks whether bpp is at most 8, then whether it is 24, and otherwise treats the pixel as a masked 16- or 32-bit value. The indexed case asks twice more, to separate 8, 4 and 1 bits. None of these answers can change within a picture, so the nesting only makes the loop harder to read.

The same knowledge also appears in more than one form. A palette entry and a 24-bit pixel both hold blue, green and red in that order, and both are packed by the same expression with 0xFF000000u in front. One copy uses the pointer e and the other uses s. Nothing ties the two together, although they describe one byte order.

The paletteSize variable is the third awkward part. It exists because palette is declared without initial values, so the loop has to compare each index with the count before reading the array. The monochrome check needs the count for the same reason. If the whole array holds opaque black before the stored entries are written, a missing entry already has the value the loop supplies by hand, and the count has no remaining use.

I therefore fill all 256 elements of palette with a named constant, kOpaqueBlack, and then overwrite the first n from the file. An indexed pixel has at most 8 bits, so its index is at most 255 and always falls inside the array. The fill also runs for depths without a palette, which costs 256 word writes per decode. That is small enough that I prefer it to another condition. It uses std::fill_n, so the file needs the algorithm header.

The three index expressions are instances of one rule: the leftmost pixel sits in the highest bits of its byte. If bit is x times bpp, the byte is src[bit / 8], the right shift is 8 - bpp - bit % 8, and the mask is (1u << bpp) - 1. The shift cannot go below zero for 1, 4 or 8 bits, because a pixel of those sizes never crosses a byte boundary. At 8 bits it is always 0.

Two inputs confirm that the arithmetic agrees. At 4 bits with x equal to 3 and src[1] equal to 0x5A, the present code picks src[3 >> 1], shifts by 0 because x is odd, and gets index 0xA. The new expression has bit equal to 12, so it reads src[1], shifts by 8 - 4 - 4, which is 0, and also gets 0xA. At 1 bit with x equal to 10, the present code shifts src[1] by 7 - 2, which is 5, and the new one shifts src[1] by 8 - 1 - 2, which is 5 as well.

A short palette shows the effect of the fill. Take a 4-bit picture with three stored entries and a pixel whose index is 9. Today 9 is not below paletteSize, which is 3, so the pixel becomes 0xFF000000. With the filled array, palette[9] was never overwritten and is 0xFF000000 already. The result is the same, without a comparison per pixel.

The monochrome decision needs a little more care, because it now looks at both entries of a 1-bit palette even when the file holds fewer. Today the loop covers only the stored entries and clears mono when one of them is neither black nor white. An entry that is not stored will now read as opaque black, which passes the test, so it cannot turn a monochrome picture into a colour one. A file with a single white entry stays monochrome, and one with a single blue entry still becomes a colour bitmap. This matters beyond the decoder, because a monochrome CBitmap has its colours translated differently in blits.

For the unpacking itself I want one row function per storage form: indexed, 24-bit and masked. DecodeBmp then chooses between them once per row, in three short branches. I considered one function per pixel, but that would keep the depth test inside the loop and merely move it. Function pointers or templates over the depth would be heavier than three forms deserve.

The masked form needs four channels together, so I group the MaskChannel objects in a small struct, MaskedFormat, built once from the masks array before the row loop. Its row function keeps the present expressions for v, alpha and the final packing. A 16-bit pixel is still read with U16 at 2 * x and a 32-bit one with U32 at 4 * x. Without an alpha mask, alpha is still 0xFF.

The alpha flag is the one piece of state that crosses rows. After the loop, a picture that has an alpha mask but no alpha value other than 0 is made opaque throughout, so the decision has to cover the whole picture. The row function returns whether it saw such a value in its row, and DecodeBmp sets anyAlpha when it did and never clears it. The test stays on the value that Get returns, not on the top byte of the packed word, so the condition is exactly the present one.

I leave the header checks, the choice of masks and the palette bounds check alone. They contain the error returns, and the order of those returns decides which message a damaged file gets. The new functions cannot fail and report nothing, so the order of the messages is not affected. Splitting header parsing out as well would be a different job, with many more values to pass around.

From outside nothing changes. DecodeBmp keeps its signature, and both the bitmap loading code and the fuzzer that call it get the same return value and the same pixels. The helpers go into the existing unnamed namespace, so they cannot clash with names in other files. The source pointer for each row is computed as before, and each row function reads only the pixels that the old loop read.

Tests should compare exact pixel words for each depth. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an index beyond a short palette, and 24-bit bytes 0x10, 0x20, 0x30, which must give 0xFF302010. For 1-bit files, black-and-white, blue-and-white and single-entry palettes should pin IsMonochrome. For 32-bit files, one picture with a zero fourth byte everywhere must come out opaque. Another, with a nonzero alpha only in its last stored row, must keep zero alpha in its other rows, which proves that the flag is carried over the whole picture.

@@ -1,6 +1,7 @@
 // BMP reader. Every size and offset read from the file is checked against the bytes actually
 // present before it is used, so a damaged or hostile header is reported, never followed.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/Bitmap.h"
@@ -45,6 +46,61 @@
         // 4095/31 = 132. The product is widened to 64 bits because c*255 can exceed 32 bits for
         // wide masks.
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
+    }
+};
+
+// The pixel for a palette index that has no stored entry.
+constexpr Pixel kOpaqueBlack = 0xFF000000u;
+
+// Makes an opaque pixel from three bytes stored blue, green, red, the order that palette entries
+// and 24-bit pixels share.
+Pixel OpaqueBgr(const std::uint8_t* p) {
+    return kOpaqueBlack | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Tells pure black and pure white from every other colour; alpha does not count.
+bool IsBlackOrWhite(Pixel p) {
+    const Pixel rgb = p & 0xFFFFFF;
+    return rgb == 0 || rgb == 0xFFFFFF;
+}
+
+// The row functions below turn the w stored pixels at src into pixel words at dst.
+
+// Indexed pixels of 1, 4 or 8 bits, the leftmost one in the highest bits of its byte. The palette
+// must have an entry for every index that bpp bits can hold.
+void UnpackIndexedRow(const std::uint8_t* src, int w, std::uint32_t bpp, const Pixel* palette,
+                      Pixel* dst) {
+    const std::uint32_t indexMask = (1u << bpp) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The pixel starts bit % 8 bits below the top of its byte; the shift brings it down to
+        // the lowest bits. At 8 bpp the shift is always 0.
+        const std::uint32_t bit = static_cast<std::uint32_t>(x) * bpp;
+        dst[x] = palette[(src[bit / 8] >> (8 - bpp - bit % 8)) & indexMask];
+    }
+}
+
+// 24-bit pixels, three bytes each.
+void UnpackBgrRow(const std::uint8_t* src, int w, Pixel* dst) {
+    for (int x = 0; x < w; ++x) dst[x] = OpaqueBgr(src + 3 * x);
+}
+
+// Pixels of 16 or 32 bits whose channels are selected by masks, in the order red, green, blue,
+// alpha.
+struct MaskedFormat {
+    MaskChannel r, g, b, a;
+    explicit MaskedFormat(const std::uint32_t (&masks)[4])
+        : r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]) {}
+    // Returns true if the alpha mask finds a value other than 0 in any pixel of the row.
+    bool UnpackRow(const std::uint8_t* src, int w, std::uint32_t bpp, Pixel* dst) const {
+        bool anyAlpha = false;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+            // Without an alpha mask every pixel is opaque.
+            const std::uint32_t alpha = a.mask ? a.Get(v) : 0xFF;
+            if (a.mask && alpha) anyAlpha = true;
+            dst[x] = (alpha << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+        }
+        return anyAlpha;
     }
 };
 
@@ -118,9 +174,10 @@
         return Fail(error, "unsupported compression");
     }
 
-    // Palette for indexed formats.
+    // Palette for indexed formats. It starts out opaque black throughout, so an index beyond the
+    // stored entries gives opaque black.
     Pixel palette[256];
-    int paletteSize = 0;
+    std::fill_n(palette, 256, kOpaqueBlack);
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
         const std::size_t entry = core ? 3 : 4;
@@ -132,12 +189,8 @@
             n = static_cast<std::uint32_t>((offBits - paletteOffset) / entry);
         // n is at most 256 and an entry at most 4 bytes, so this bound cannot overflow.
         if (paletteOffset + n * entry > size) return Fail(error, "palette truncated");
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = data + paletteOffset + i * entry;
-            // Palette entries are stored blue, green, red, and each one is made opaque.
-            palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
-        }
-        paletteSize = static_cast<int>(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            palette[i] = OpaqueBgr(data + paletteOffset + i * entry);
     }
 
     // Rows are padded to 4 bytes: a width of 10 at 4 bpp gives (40+31)/32*4 = 8 bytes. Sizes of at
@@ -151,19 +204,15 @@
 
     // A two-colour black-and-white picture becomes a monochrome bitmap, as the platform
     // loads it; any other palette gives a colour bitmap.
-    bool mono = false;
-    // A 1-bit file stays monochrome only if every palette entry is pure black or pure white. A
-    // blue-and-white file, for example, becomes a colour bitmap.
-    if (bpp == 1) {
-        mono = true;
-        for (int i = 0; i < paletteSize; ++i)
-            if ((palette[i] & 0xFFFFFF) != 0 && (palette[i] & 0xFFFFFF) != 0xFFFFFF) mono = false;
-    }
+    // A 1-bit file stays monochrome only if both palette entries are pure black or pure white; an
+    // entry that the file leaves out is black. A blue-and-white file, for example, becomes a
+    // colour bitmap.
+    const bool mono = bpp == 1 && IsBlackOrWhite(palette[0]) && IsBlackOrWhite(palette[1]);
     CBitmap bmp;
     if (!(mono ? bmp.CreateMonochrome(int(width), int(height)) : bmp.CreateBitmap(int(width), int(height))))
         return Fail(error, "cannot allocate");
 
-    const MaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
+    const MaskedFormat masked(masks);
     bool anyAlpha = false;
     const int w = static_cast<int>(width);
     for (int y = 0; y < height; ++y) {
@@ -171,27 +220,9 @@
         // Bottom-up files store the lowest row first, so source row y is written to row
         // height-1-y.
         Pixel* dst = bmp.Row(topDown ? y : int(height) - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            Pixel p;
-            if (bpp <= 8) {
-                unsigned index;
-                if (bpp == 8) index = src[x];
-                else if (bpp == 4) index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                else index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index beyond the palette gives opaque black.
-                p = index < static_cast<unsigned>(paletteSize) ? palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const std::uint8_t* s = src + 3 * x;
-                p = 0xFF000000u | (s[2] << 16) | (s[1] << 8) | s[0];
-            } else {
-                std::uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                // Without an alpha mask every pixel is opaque.
-                std::uint32_t alpha = masks[3] ? a.Get(v) : 0xFF;
-                if (masks[3] && alpha) anyAlpha = true;
-                p = (alpha << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-            }
-            dst[x] = p;
-        }
+        if (bpp <= 8) UnpackIndexedRow(src, w, bpp, palette, dst);
+        else if (bpp == 24) UnpackBgrRow(src, w, dst);
+        else if (masked.UnpackRow(src, w, bpp, dst)) anyAlpha = true;
     }
     // Most 32-bit files leave the fourth byte zero; only a file that uses it gets alpha.
     if (masks[3] && !anyAlpha) {
